When `ChildProcess::start` cannot run the program, the test is not told. A missing or non-executable binary looks like a child that ran and exited with 127 and an empty stderr, and the real reason is lost. `start` should throw instead, naming the program and the system's reason. This includes an empty command and standard streams that cannot be set up. Failures to create the output files or to fork should also give their reason. A failed start should leave no descriptors or child behind and keep any earlier child's state intact. `wait` on an object that never had a child should return nothing at once.

The weak point is what happens between `fork` and `execve`. The forked child opens `/dev/null`, calls `dup2` three times without looking at the results, and calls `execve`. If `execve` returns, the child calls `_exit(127)`, and the `errno` that explains the failure dies with it. The parent has already moved on: it closes its two descriptors, checks only that `fork` worked, and returns as if the program were running.

Take `start({"/no/such/program"}, {}, dir)`. Today it returns normally. A later `wait` yields the raw status 32512, which is exit code 127, and the stderr file is empty because nothing wrote to it. With the new code the same call throws `std::runtime_error` with the text "cannot start /no/such/program: exec: no such file or directory". The test then fails at the line that caused the problem, not at a later assertion about output that never came.

The exit code alone cannot carry this information. A shell also exits with 127 when it does not find a command, so a parent that treats 127 as a launch failure would misread a child that did run. Some tests do start `sh -c` through a wrapper, so this is a practical concern. The child has to report through a channel that the started program cannot use.

A pipe whose ends are both close-on-exec gives exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits with 127 as before. The parent has to close its own write end before it reads, otherwise it would wait for itself. That is why `failureOut.reset()` comes before `readLaunchFailure`.

I considered checking the program with `access` before forking. That would catch a missing file but not a script whose interpreter is missing, and it would leave the redirections unchecked. Having the child write a message to its stderr file is also possible, but then only a test that prints that file would learn of the failure. `posix_spawn` reports errors, but it returns one error number without saying which step failed, and it would mean rewriting how the signal mask is reset.

The code in the child must stay within async-signal-safe calls, because the test process may have other threads at the time of the fork. `failLaunch` therefore copies `errno` into a plain struct first, then uses only `write` and `_exit`. The text is built in the parent by `launchFailureText`, where allocation is safe. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees the whole record or none of it.

The redirections now count as part of the launch. Today, if `/dev/null` cannot be opened, `dup2(-1, 0)` fails silently and the program runs with whatever stdin the test had. If the output redirections fail, its output goes to the test's own streams and the captured files stay empty. In either case the test would be examining a setup that it did not ask for, so a launch error with its own step name is more honest than carrying on.

Descriptors need care as well. At present both output files are opened before either is checked, so if the first succeeds and the second fails, the first descriptor stays open when the exception leaves. Adding a pipe would multiply such paths. `ScopedFd` closes each descriptor at the end of its scope, whichever way `start` ends. `createOutputFile` keeps the wording "cannot create output files" and appends the path and reason through `pathError`.

The object's state has a related flaw. `start` sets `reaped_` to false at the very top, while `pid_` changes only at the `fork`. Suppose an object's first child has been reaped and a second `start` fails to open its files. The object then holds the old pid marked as not reaped. The destructor acts whenever `pid_ > 0 && !reaped_`, so it would go after a process number that may by then belong to something else.

So I collect the new paths in locals and set all five members only once the child is known to be running. After a failed launch the object still stands for its earlier child, running or reaped, with its status and paths unchanged. The contents of the output files are a different matter: opening them truncates them, so a failed second launch into the same directory still empties what the earlier child wrote there. That happens today too, and avoiding it would need separate file names.

A failed launch also leaves a child that has exited or is about to exit. Nobody else learns its pid, so `start` has to reap it before throwing. A blocking `waitpid` is fine here, because after writing the record the child has nothing left to do except `_exit`. The loop retries on `EINTR` so that a signal arriving in the test process does not leave a zombie.

With failures now thrown, an object whose first launch failed keeps `pid_` at -1, and `wait` must handle that. At present it passes -1 to `waitpid`, which means any child of this process. If there are no children, `waitpid` returns -1, which equals `pid_`, and `wait` records the object as reaped with status 0. A process that never existed would appear to have succeeded. If another child of the test has exited, its status is consumed instead. Returning `std::nullopt` at once avoids both, and callers that follow an empty result with `signal(SIGKILL)` should be unaffected, since that should do nothing without a child.

There are limits. `start` now returns after `execve` has succeeded rather than straight after `fork`, which is a short wait. If another thread forks a process that never calls `execve`, that process could hold a copy of the write end and delay the read. A child killed before `execve` writes no record, so it counts as started and `wait` reports the signal. When the command is a wrapper such as `ip netns exec`, only the wrapper's own launch is checked here, and a missing inner program remains for the wrapper to report.

A test should pin down the message for a missing program and for a file without execute permission, and that an empty argument list throws. It should check that `wait` on a fresh object returns nothing while another child of the test has already exited, and that the other child's status can still be collected. It should also start and reap a child, make a second `start` on the same object fail, and confirm that `wait` still returns the first status. Finally, a shell that exits with 127 on its own must still come back through `wait` as 127, without an exception.

@@ -26,6 +26,71 @@
 
 namespace korb::testing {
 
+namespace {
+
+// A descriptor closed at the end of its scope, so that a launch given up
+// halfway leaves none open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Creates or empties one of the child's output files.
+int createOutputFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot create output files: " + pathError("open", path, errno).message());
+  return fd;
+}
+
+// What the forked child could not do on its way to the program, and why.
+enum class LaunchStep { Stdin, Output, Exec };
+struct LaunchFailure {
+  LaunchStep step;
+  int err;
+};
+
+// Ends the forked child after telling the parent through fd. Only
+// async-signal-safe calls: the parent may have had other threads.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program, which closes the pipe's other end
+// and gives nothing, or until it reports why it cannot.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string launchFailureText(const std::string& program, const LaunchFailure& failure) {
+  std::string step = "exec";
+  if (failure.step == LaunchStep::Stdin) step = "redirect stdin";
+  if (failure.step == LaunchStep::Output) step = "redirect output";
+  return "cannot start " + program + ": " + step + ": " + errnoText(failure.err);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
@@ -35,10 +100,9 @@
 
 void ChildProcess::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& outputDir) {
-  reaped_ = false;
-  status_ = 0;
-  outPath_ = outputDir + "/child.stdout";
-  errPath_ = outputDir + "/child.stderr";
+  if (argv.empty()) throw std::runtime_error("no program to start");
+  std::string outPath = outputDir + "/child.stdout";
+  std::string errPath = outputDir + "/child.stderr";
   std::map<std::string, std::string> merged;
   for (char** e = environ; e && *e; ++e) {
     std::string kv = *e;
@@ -55,24 +119,36 @@
   for (auto& s : argCopy) args.push_back(s.data());
   args.push_back(nullptr);
 
-  int outFd = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int errFd = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create output files");
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  ScopedFd out(createOutputFile(outPath));
+  ScopedFd err(createOutputFile(errPath));
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe: " + errnoText(errno));
+  ScopedFd failureIn(ends[0]), failureOut(ends[1]);
+  const pid_t child = ::fork();
+  if (child == 0) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) failLaunch(failureOut.get(), LaunchStep::Stdin);
+    if (::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) failLaunch(failureOut.get(), LaunchStep::Output);
     ::execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  ::close(outFd);
-  ::close(errFd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+    failLaunch(failureOut.get(), LaunchStep::Exec);
+  }
+  if (child < 0) throw std::runtime_error("fork failed: " + errnoText(errno));
+  failureOut.reset();  // or the read below would wait for this end too
+  if (const auto failure = readLaunchFailure(failureIn.get())) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(launchFailureText(argv.front(), *failure));
+  }
+  // Set only now: after a failed launch the object still stands for the
+  // child it had before, if any.
+  pid_ = child;
+  reaped_ = false;
+  status_ = 0;
+  outPath_ = std::move(outPath);
+  errPath_ = std::move(errPath);
 }
 
 void ChildProcess::signal(int sig) const {
@@ -82,6 +158,8 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   // Reaped by an earlier wait: its status stands.
   if (reaped_) return status_;
+  // Never started: waitpid would take -1 for any child of this process.
+  if (pid_ <= 0) return std::nullopt;
   waitUntil(
       [this] {
         int status = 0;
